Structuring elements are always split into boxes of alike rows, so the cost of an element depends on which way it lies. A comb with its spine along a row splits into a few boxes, but the same comb standing upright falls apart into single rows and needs more pieces. Preparing an element should also consider boxes of alike columns and use them when they cost less by the existing piece and plane costs. The covered entries must stay the same, and ties must keep today's split. The pieces and planes that callers get may differ, and preparation may take more time and memory.

I start from how the member grid becomes boxes. `ForEachBox` looks for runs of members along a row and carries each run down as far as the rows are alike. `MakeBoxes` collects exactly those boxes and nothing else. `ChoosePlanes` then tries pairs of largest levels on the boxes it is given, so it can only optimise within a split that is already fixed.

The weakness is that alikeness is only ever judged between whole rows. When one part of a row changes, every run in that row is cut there, including a run that carries straight on below. Elements whose structure runs down the columns therefore break into many flat boxes, while the same shape on its side does not. Nothing in the cost model justifies that difference, because the split is made before any cost is computed.

A comb shows it with numbers. I take 9 rows by 5 columns, with all five entries set in the even rows and only the first entry set in the odd rows, on an image large enough not to clip it. No two neighbouring rows are alike, so the present lines give nine boxes: five of 1 by 5 and four of 1 by 1. Every box is one row high, so only the horizontal level matters. At level 2 a run of 5 takes 2 pieces, which makes 14 pieces and 3 planes. With a piece at 2 and a plane at 3, the cost is 37, and the smaller horizontal levels cost 44 and 61.

The same comb lying down has 5 rows of 9 columns. Its first row is full and the other four rows are alike, so it becomes one box of 1 by 9 and five boxes of 4 by 1. At level 2 in both directions that is 3 pieces plus 5 pieces, with 5 planes, so the cost is 31. The shape has the same entries and a lower price only because its spine follows the rows.

Splitting the upright comb by columns removes the difference. The first column is one box of 9 by 1, and the other four columns are alike and give five boxes of 1 by 4. At level 2 in both directions the tall box takes 3 pieces and the flat ones take 1 each. Together with 5 planes, that is 31 again. This is the result I want from the new code for that input.

The first design question is whether to replace the split or to compare two splits. Always going by columns would only move the problem to elements that lie the other way. A rule of thumb such as comparing box counts is not reliable either, because fewer boxes can need more planes, and a plane costs more than a piece. The cost in `ChoosePlanes` already weighs both, so it is the right judge between the two splits.

For that, the search over levels has to be usable on any set of boxes without writing to the element. I make it a function, `CheapestCutting`, that returns the cost together with the two levels and the planes. `ChoosePlanes` becomes a caller that stores the result for `boxes_`. The comparison inside the search stays strict, so the smaller levels that are tried first still win ties.

The second question is how to find the column boxes. I could write a second search that steps through the grid by stride, but that would duplicate the run logic and compare columns one byte at a time. Instead I copy the grid with rows and columns exchanged and run the same search on the copy. The search becomes `ForEachRun`, which takes the grid's dimensions as arguments and reports plain numbers. `ForEachBox` wraps them into a `Box` for the row split.

The exchange of coordinates is the easiest thing to get wrong. In the turned grid a row is a column of the element, so the first pair that `ForEachRun` reports is the column and the number of columns, and the second pair is the row and the number of rows. I name the lambda's parameters accordingly and build the `Box` in its usual order. From there on, both splits speak the same coordinates, and the code after `MakeBoxes` does not need to know which one was chosen.

Coverage is unaffected by the choice. Within either grid, each run of ones belongs to one group of alike lines, so the boxes cover the members and no other cells. What can change is the list of pieces and the set of planes behind it. A caller that reads them through `Pieces()` and `Planes()` may see different entries for such elements, but they still describe the same union.

There are cheap cases worth keeping cheap. With no box there is nothing to compare, and a single box is one full rectangle that comes out the same by columns. `MakeBoxes` therefore returns early below two boxes, and plain rectangles need no second grid. When the costs are equal, the row boxes stay. A 3 by 3 cross is such a tie, since 5 pieces and 1 plane make 13 either way, so it keeps the split it has today.

For the remaining elements, preparation does more work. It makes a turned copy with one byte per cell and a second list of boxes, and it searches the levels once for each split. `ChoosePlanes` then searches once more for the split that was kept. I could carry the first result over, but that would make `MakeBoxes` responsible for the planes as well. The extra work happens once per preparation, and the pieces it saves are probably applied far more often than that.

Failure needs no new rule. The copy, the second list and the final resize of `boxes_` can each run out of memory, and `MakeBoxes` then returns false, as it already does when its own collection fails. I considered falling back to the row split silently, but then the chosen pieces would depend on the state of memory, which would be hard to reason about.

A test should prepare the upright comb and expect 8 pieces and 5 planes, where the present lines give 14 pieces and 3 planes. The lying comb should give 8 pieces and 5 planes before and after. Beyond counts, it is worth expanding the pieces of irregular elements back into a grid and comparing that with the members, particularly for grids that are not square, because a mix-up of rows and columns would hide in a square, symmetric element. The 3 by 3 cross then pins down the tie.

@@ -1,8 +1,8 @@
 /*
  * Turns a client's structuring element into pieces for bitwise morphology. Prepare folds the
- * entries into a member grid no larger than the image allows and groups it into boxes of alike
- * rows. It then picks the plane levels with the lowest cost, and only after that cuts the boxes
- * into pieces, because pieces name the chosen planes.
+ * entries into a member grid no larger than the image allows and groups it into boxes, of alike
+ * rows or of alike columns, whichever cost less. It then picks the plane levels with the lowest
+ * cost, and only after that cuts the boxes into pieces, because pieces name the chosen planes.
  */
 #include "morphology/bit_element.h"
 
@@ -24,6 +24,13 @@
 
 // What a piece and a plane cost beside each other (bench: MorphoDilation1Bit).
 constexpr u64 kPieceCost = 2, kPlaneCost = 3;
+
+// The largest levels to cut boxes at, the planes that this takes, and the cost of planes and pieces.
+struct Cutting {
+    u64 cost = UINT64_MAX;
+    u32 highestLevel = 0, widestLevel = 0;
+    BitPlanes planes;
+};
 
 // What forEach(visit) visits, in an array. False when memory is out.
 template <class T, class ForEach>
@@ -41,6 +48,15 @@
     return true;
 }
 
+// Copies the grid with rows and columns exchanged: the cell at row j, column i goes to row i, column j.
+void Turn(const u8* members, u32 rows, u32 columns, u8* turned)
+{
+    for (u32 j = 0; j < rows; ++j) {
+        const u8* const row = members + size_t(j) * columns;
+        for (u32 i = 0; i < columns; ++i) turned[size_t(i) * rows + j] = row[i];
+    }
+}
+
 }  // namespace
 
 bool ElementEntries::IsValid() const
@@ -79,11 +95,12 @@
     return MakePieces();
 }
 
-// Runs of members along a row, as far down as the rows are alike.
+namespace {
+
+// Runs of members along a row, as far down as the rows are alike: visit(row, rows, column, columns).
 template <class Visit>
-void BitElement::ForEachBox(const u8* members, Visit visit) const
-{
-    const u32 columns = 2 * reachX_ + 1, rows = 2 * reachY_ + 1;
+void ForEachRun(const u8* members, u32 rows, u32 columns, Visit visit)
+{
     const auto row = [&](u32 j) { return members + size_t(j) * columns; };
     // Rows equal to the first row of a group join that group. Each run of ones in that row becomes
     // one box as tall as the group.
@@ -93,25 +110,21 @@
         const u8* const last = row(begin) + columns;
         for (const u8* from = row(begin); (from = std::find(from, last, u8(1))) != last;) {
             const u8* const to = std::find(from, last, u8(0));
-            visit(Box{begin, end - begin, u32(from - row(begin)), u32(to - from)});
+            visit(begin, end - begin, u32(from - row(begin)), u32(to - from));
             from = to;
         }
     }
 }
 
-bool BitElement::MakeBoxes(const u8* members)
-{
-    return Collect(boxes_, [&](auto visit) { ForEachBox(members, visit); });
-}
-
-// Tries all pairs of largest levels and keeps the cheapest.
-void BitElement::ChoosePlanes()
-{
-    const u32 mostHigh = LevelOf(2 * reachY_ + 1, kBitLevels), mostWide = LevelOf(2 * reachX_ + 1, kBitLevels);
-    const std::span<const Box> boxes(boxes_.GetData(), boxes_.GetCount());
+// Tries all pairs of largest levels for the boxes of a grid that large and keeps the cheapest.
+template <class Box>
+Cutting CheapestCutting(const MVBuffer<Box>& found, u32 gridRows, u32 gridColumns)
+{
+    const u32 mostHigh = LevelOf(gridRows, kBitLevels), mostWide = LevelOf(gridColumns, kBitLevels);
+    const std::span<const Box> boxes(found.GetData(), found.GetCount());
     // Only a strictly lower cost replaces the best, so ties keep the smaller levels tried first.
     // With no boxes, every pair costs 3 and (0, 0) stays.
-    u64 lowest = UINT64_MAX;
+    Cutting cheapest;
     for (u32 high = 0; high <= mostHigh; ++high) {
         for (u32 wide = 0; wide <= mostWide; ++wide) {
             u64 pieces = 0;
@@ -125,13 +138,57 @@
                 pieces += u64(PiecesOf(box.rows, v)) * PiecesOf(box.columns, k);
             }
             const u64 cost = kPieceCost * pieces + kPlaneCost * planes.Count();
-            if (cost >= lowest) continue;
-            lowest = cost;
-            planes_ = planes;
-            highestLevel_ = high;
-            widestLevel_ = wide;
+            if (cost < cheapest.cost) cheapest = {cost, high, wide, planes};
         }
     }
+    return cheapest;
+}
+
+}  // namespace
+
+// The boxes of alike rows.
+template <class Visit>
+void BitElement::ForEachBox(const u8* members, Visit visit) const
+{
+    ForEachRun(members, 2 * reachY_ + 1, 2 * reachX_ + 1, [&](u32 row, u32 rows, u32 column, u32 columns) {
+        visit(Box{row, rows, column, columns});
+    });
+}
+
+// Groups the grid by alike rows and by alike columns, and keeps the boxes that cost less.
+bool BitElement::MakeBoxes(const u8* members)
+{
+    if (!Collect(boxes_, [&](auto visit) { ForEachBox(members, visit); })) return false;
+    // A single rectangle is the same box either way.
+    if (boxes_.GetCount() < 2) return true;
+
+    const u32 gridRows = 2 * reachY_ + 1, gridColumns = 2 * reachX_ + 1;
+    MVBuffer<u8> turned;
+    if (!turned.Resize(u64(gridRows) * gridColumns)) return false;
+    Turn(members, gridRows, gridColumns, turned.GetData());
+    MVBuffer<Box> upright;
+    const bool hasMemory = Collect(upright, [&](auto visit) {
+        // A row of the turned grid is a column of the element.
+        ForEachRun(turned.GetData(), gridColumns, gridRows, [&](u32 column, u32 columns, u32 row, u32 rows) {
+            visit(Box{row, rows, column, columns});
+        });
+    });
+    if (!hasMemory) return false;
+
+    // Ties keep the boxes of alike rows.
+    const u64 cost = CheapestCutting(boxes_, gridRows, gridColumns).cost;
+    if (CheapestCutting(upright, gridRows, gridColumns).cost >= cost) return true;
+    if (!boxes_.Resize(upright.GetCount())) return false;
+    std::copy_n(upright.GetData(), upright.GetCount(), boxes_.GetData());
+    return true;
+}
+
+void BitElement::ChoosePlanes()
+{
+    const Cutting cutting = CheapestCutting(boxes_, 2 * reachY_ + 1, 2 * reachX_ + 1);
+    planes_ = cutting.planes;
+    highestLevel_ = cutting.highestLevel;
+    widestLevel_ = cutting.widestLevel;
 }
 
 bool BitElement::MakePieces()
